A search keyword whose pattern makes the regex engine give up on a title counts that title as a plain miss, so sessions silently disappear from the results. Such a keyword should be matched as ordinary text, as invalid keywords already are, with a warning in the log.

The worker records `pattern.match(title).hasMatch()` for each title. That boolean is false in two different situations: the title does not match, or the engine stopped early because it hit its internal match limit. `QRegularExpressionMatch` separates the two through `isValid()`, which is false after an engine error, but the worker never asks. A pattern that backtracks badly can therefore fail inside the engine before the budget timer fires, and the list of misses is delivered as a proper answer.

Take the keyword `(a+)+$` with two titles: `(a+)+$ notes`, and a long run of the letter a followed by an exclamation mark. The first title is a genuine miss as a pattern. If the engine gives up on the second one within the budget, the present lines produce false and false, so nothing is shown. With the new lines the run ends without a result, the keyword is compared as plain text, and `(a+)+$ notes` is shown.

Falling back for the single failed title would be a smaller change, but the first title would still be lost and one result list would mix two meanings of the keyword. I prefer to drop the whole run. Finishing the promise without calling `addResult` is enough to signal this, but `patternDone()` has to treat it differently: today it returns on a zero `resultCount()` just as it does on a cancelled run, leaving the budget timer running. Cancelled runs must still return quietly, while an uncancelled run without a result should deliver the plain matches at once and log its own warning, since this is not a timeout.

There is one trap. `isValid()` is also false for a title with broken UTF-16, such as one cut in the middle of an emoji. One such title must not turn every pattern search into a text search, so I check `isValidUtf16()` and keep counting that title as a miss. A test should pin down both cases: a pattern that gives up yields the plain matches, and a broken title leaves the pattern hits of the other titles intact. The first depends on the engine's limit being reached before the budget, so that test probably needs a generous budget.

@@ -86,7 +86,15 @@
             // Cancelling takes effect between titles; a match already under way runs to its end.
             if (promise->isCanceled())
                 break;
-            hits.append(pattern.match(title).hasMatch());
+            const QRegularExpressionMatch match = pattern.match(title);
+            // The engine gives up on its own when a match takes too many steps. That says nothing
+            // about the title, so the run ends without a result. Broken UTF-16 in a title is an
+            // error to the engine too, but only that title's fault: it stays a miss.
+            if (!match.isValid() && title.isValidUtf16()) {
+                promise->finish();
+                return;
+            }
+            hits.append(match.hasMatch());
         }
         if (!promise->isCanceled())
             promise->addResult(hits);
@@ -110,9 +118,16 @@
 }
 
 void SessionFilter::patternDone() {
-    // A run can finish without a result, and result() would then have nothing to return.
-    if (m_running.isCanceled() || m_running.future().resultCount() == 0)
+    if (m_running.isCanceled())
         return;
+    // No result although nobody cancelled: the engine gave up on the pattern.
+    if (m_running.future().resultCount() == 0) {
+        L::w(QStringLiteral("搜索关键字匹配中止, 按普通文本匹配: ") + m_pendingKeyword);
+        const QList<SessionDO> plain = plainMatches(m_pendingSessions, m_pendingKeyword);
+        cancelRunning();
+        deliver(plain);
+        return;
+    }
     m_budget.stop();
     const QList<bool> hits = m_running.result();
     QList<SessionDO> visible;
